The turret tests follow a turret on its way up but say little about the way back down. For one lowered to 1.0 they look at the state, the bodies and the small-map marker, and not at the picture, the sensors or whether a blast still reaches it. Extend them so that both kinds of turret are checked sinking out of reach and rising again, that the picture is shown to follow the altitude between 1.0 and 2.0, and that a sunk turret ignores the life bar message again. Turrets sink repeatedly in play, so a fault there would go unnoticed. Every existing check must remain.

A turret has two states, down at 1.0 or below and up above it, and several things have to change together when it crosses that limit: the `up` field, the collision bodies, the small-map marker and the picture. The sensors must stay where they are. The tests are thorough about this for a turret that starts down and is raised, and much thinner for one that starts up and sinks.

The nearest thing to a sinking case today is `ExactlyOnePointZeroIsDown`. It writes an altitude, takes one step and compares `up`, `BodiesParked` and `MarkerShown` with the expected state. When the bodies are expected not to be parked, it does not say where they are, so bodies left at a third place would pass. It does not look at the sprite either, although a sunk turret that is still drawn would be an obvious fault.

The cause is mostly that the full set of checks is written out inline in the test that starts with a turret down. There the sprite position, the marker, the bodies and the sensors are asked one after another, and the raised turret gets a second, shorter list. Repeating those lists in every new case would be long, and the lists would soon differ. I therefore put them into two fixture helpers, `ExpectDown` and `ExpectUp`, and use them in the old test as well as in the new ones.

Moving checks into helpers must not weaken them. The old down list compares both sprite coordinates with -4096, and `PictureHidden` requires the same of both. The old up check only requires `sx` to differ from -4096, while `PictureShown` requires that of both axes, so it is stricter. Each helper also checks `up`, and `ExpectUp` adds the sensors. `SCOPED_TRACE` with a short text tells which call failed, because the reported line would otherwise only point into the helper.

The new main case inserts a turret that starts up, at (200, 150), and runs for the gun turret and for the rocket turret. It writes 0x10000 into the altitude, steps and paints, and expects everything that belongs to the down state. A burst on the turret's place must then take 0 health. The altitude goes to 0x18000, the turret must be up on the same spot, and the same kind of burst must take more than 0.

The order of the two bursts matters. A miss alone could mean that the blast is too small or badly placed, so the later hit on the same turret at the same point is what gives the miss its meaning. I leave out a burst before the sinking, because it would add damage without proving anything that the last one does not.

I write the altitude directly instead of steering the turret down through its soul. The existing raising test already covers the control word and has to set a parameter for the speed. Which parameter governs the downward speed would still have to be checked, and the behaviour I am after depends on the altitude and not on what moved it. `ExactlyOnePointZeroIsDown` writes `altitudeBody.x` in the same way, so this is an established method here.

There is one difference in timing that deserves its own case. The picture painter reads the turret's altitude body, so a paint alone is enough to hide or show the sprite, whereas `up`, the bodies and the marker wait for a step. For a turret at 2.0 whose altitude is set to 0x10000, a paint without a step must leave the sprite at -4096 on both axes while `up` is still 1 and the marker is still there. After the step, the full down list holds. The reverse, from down to 0x20000, is checked in the same test.

The picture also has frames between the two ends. `ChooseFrame` is declared to give 0 at or below the low mark and the last frame at or above the high mark, with a share of the frames in between, and the fixture's rising pictures have five frames. So 0xFFFF and 0x10000 must give frame 0, and 0x20000 and 0x28000 must give frame 4.

At 0x18000 I expect only a frame strictly between those two. The exact rounding of the share is an internal matter of the painter, and fixing a number here would make the test depend on it. To catch a picture that jumps back on the way, the test also goes from 0x10000 to 0x20000 in increments of 0x1000 and requires that the frame never falls.

In `ExactlyOnePointZeroIsDown` I keep the present comparisons and add two. For an altitude of 0x10001 the bodies must now be centred on (120, 120), where until now "not parked" was enough. For 0x10000 and 0xFFFF the picture must be hidden after the paint. I do not require a visible picture at 0x10001, because so small a share of the frames may well round to frame 0.

The life bar test stops after the raised turret has accepted a countdown of 777. I continue it by lowering the same turret to 0x10000. The countdown is read after the step, since the step itself might touch the bar, and then the message is sent with 1000000. The answer must be 1, as it is for a turret that started down, and the countdown must be unchanged.

The last test deletes turrets that nobody removed. It gains one that was up and has sunk, because such a turret has had its bodies moved away after they were placed normally. `Insert` steps the whole fixture, so the remark that one turret is never stepped cannot stand, and I reword that comment.

Two tests also repeat the same removal, step and paint between turrets that share a place. The new cases that loop over both kinds need that sequence too, so it becomes `TakeAway`. The object is deleted by the system after its removal, so a caller must not use the pointer afterwards, and the helper's comment says so. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The turrets: down at 1.0 or below (hidden, off the small map, out of
 // reach), up above it, the transitions taken a step after the altitude
-// crosses 1.0, the life bar left alone while down, the gun turret's flashes
-// and the death animation that stays on the ground.
+// crosses 1.0 on the way up and on the way down, the picture that follows
+// the altitude itself, the life bar left alone while down, the gun turret's
+// flashes and the death animation that stays on the ground.
 #include "world/objects/units/vturret.h"
 
 #include "common/fixed.h"
@@ -29,6 +30,9 @@
 // Where a turret's bodies are put on both axes while it is down, away from the places used in
 // these tests, so that a burst on the turret finds nothing to hit.
 constexpr int32_t kParked = -256;
+
+// Where frame 0 of a turret's picture puts the sprite on both axes, far off the screen.
+constexpr int32_t kSpriteParked = -4096;
 
 // Turrets are made in two ways here: through the map's factory, as a level would, or directly with
 // a soul whose controls the test sets. The helpers then ask where the bodies and sensors are, how
@@ -138,6 +142,57 @@
     // A handle of -1 means that there is no marker. It is brought up to date by a paint, so a step
     // alone is not enough before asking.
     bool MarkerShown(const VTurret* t) { return t->Picture()->markerHandle != -1; }
+    // Both are asked after a paint, like the marker, since only a paint moves the sprite. A sprite
+    // parked on one axis alone is neither hidden nor shown.
+    static bool PictureHidden(const VTurret* t)
+    {
+        int32_t sx = 0, sy = 0;
+        t->Picture()->sprite->GetPosition(&sx, &sy);
+        return sx == kSpriteParked && sy == kSpriteParked;
+    }
+    static bool PictureShown(const VTurret* t)
+    {
+        int32_t sx = 0, sy = 0;
+        t->Picture()->sprite->GetPosition(&sx, &sy);
+        return sx != kSpriteParked && sy != kSpriteParked;
+    }
+    // All that goes with the state of a turret whose place is (x, y), asked after a paint.
+    void ExpectDown(const VTurret* t, int32_t x, int32_t y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->up, 0);
+        EXPECT_TRUE(PictureHidden(t)) << "hidden";
+        EXPECT_FALSE(MarkerShown(t)) << "off the small map";
+        EXPECT_TRUE(BodiesParked(t));
+        // Only the bodies leave. The sensors remain on the turret's place, so lowering it must not
+        // move them too.
+        EXPECT_TRUE(SensorsAt(t, x, y)) << "the sensors stay";
+    }
+    void ExpectUp(const VTurret* t, int32_t x, int32_t y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->up, 1);
+        EXPECT_TRUE(PictureShown(t)) << "shown";
+        EXPECT_TRUE(MarkerShown(t)) << "on the small map";
+        EXPECT_TRUE(BodiesAt(t, x, y));
+        EXPECT_TRUE(SensorsAt(t, x, y));
+    }
+    // Writes the altitude and lets one step act on it. The paint brings the picture and the marker
+    // up to date, so that ExpectDown or ExpectUp may follow.
+    void StepAt(VTurret* t, Fixed altitude)
+    {
+        t->altitudeBody.x = altitude;
+        fixture.Step();
+        fixture.Paint();
+    }
+    // Frees the turret's place for another one. The step takes the turret out of the world, so the
+    // pointer must not be used afterwards.
+    void TakeAway(VTurret* t)
+    {
+        t->Remove();
+        fixture.Step();
+        fixture.Paint();
+    }
 
     FixtureWorld fixture;
     std::vector<MapRecord> records;
@@ -206,9 +261,7 @@
         EXPECT_EQ(MarkerShown(t), row.up == 1);
         // Removed, stepped and painted so that the next row does not share the place with this
         // turret.
-        t->Remove();
-        fixture.Step();
-        fixture.Paint();
+        TakeAway(t);
     }
     MapRecord scored = TurretRecord(MAP_ROCKET_TURRET, 0, 0, 1);
     // A score in the record takes the place of the kind's own, which for a rocket turret with none
@@ -224,15 +277,7 @@
     // its two states on one object.
     VTurret* t = Insert(MAP_GUN_TURRET, 200, 150, 1, &soul);
     fixture.Paint();
-    int32_t sx = 0, sy = 0;
-    t->Picture()->sprite->GetPosition(&sx, &sy);
-    EXPECT_EQ(sx, -4096) << "hidden";
-    EXPECT_EQ(sy, -4096);
-    EXPECT_FALSE(MarkerShown(t)) << "off the small map";
-    EXPECT_TRUE(BodiesParked(t));
-    // Only the bodies leave. The sensors remain on the turret's place, so lowering it must not
-    // move them too.
-    EXPECT_TRUE(SensorsAt(t, 200, 150)) << "the sensors stay";
+    ExpectDown(t, 200, 150, "started down");
     // The same burst is repeated at the end of the test on the raised turret, which proves that
     // this miss is due to the state and not to the blast.
     EXPECT_EQ(BurstOn(t, 200, 150), 0) << "a burst on its place misses it";
@@ -263,10 +308,78 @@
     // The marker and the sprite's place follow only with a paint, although the bodies are already
     // back.
     fixture.Paint();
+    ExpectUp(t, 200, 150, "raised");
+    EXPECT_GT(BurstOn(t, 200, 150), 0) << "the next burst hits";
+}
+
+TEST_F(Turrets, OneStartingUpSinksOutOfReachAndRisesAgain)
+{
+    for (int32_t kind : {MAP_GUN_TURRET, MAP_ROCKET_TURRET}) {
+        SCOPED_TRACE(kind);
+        VTurret* t = Insert(kind, 200, 150, 0);
+        ExpectUp(t, 200, 150, "started up");
+        StepAt(t, 0x10000);
+        ExpectDown(t, 200, 150, "sunk");
+        // The burst at the end hits the same turret on the same place, which proves that this miss
+        // is due to the state.
+        EXPECT_EQ(BurstOn(t, 200, 150), 0) << "a burst on its place misses it";
+        StepAt(t, 0x18000);
+        ExpectUp(t, 200, 150, "risen again");
+        EXPECT_GT(BurstOn(t, 200, 150), 0) << "within reach again";
+        TakeAway(t);
+    }
+}
+
+TEST_F(Turrets, ThePictureFollowsTheAltitudeAndTheRestWaitsForAStep)
+{
+    VTurret* t = Insert(MAP_GUN_TURRET, 200, 150, 0);
+    // Painted without a step: the painter reads the altitude itself, while the state, the marker
+    // and the bodies are still those of a turret that is up.
+    t->altitudeBody.x = 0x10000;
+    fixture.Paint();
+    EXPECT_TRUE(PictureHidden(t));
+    EXPECT_EQ(t->up, 1);
     EXPECT_TRUE(MarkerShown(t));
-    t->Picture()->sprite->GetPosition(&sx, &sy);
-    EXPECT_NE(sx, -4096) << "shown";
-    EXPECT_GT(BurstOn(t, 200, 150), 0) << "the next burst hits";
+    EXPECT_TRUE(BodiesAt(t, 200, 150));
+    StepAt(t, 0x10000);
+    ExpectDown(t, 200, 150, "the step after sinking");
+    // The same on the way up.
+    t->altitudeBody.x = 0x20000;
+    fixture.Paint();
+    EXPECT_TRUE(PictureShown(t));
+    EXPECT_EQ(t->up, 0);
+    EXPECT_FALSE(MarkerShown(t));
+    EXPECT_TRUE(BodiesParked(t));
+    StepAt(t, 0x20000);
+    ExpectUp(t, 200, 150, "the step after rising");
+}
+
+TEST_F(Turrets, ThePictureRisesFrameByFrameFromOneToTwo)
+{
+    const uint32_t last = kTurretFrames - 1;
+    for (int32_t kind : {MAP_GUN_TURRET, MAP_ROCKET_TURRET}) {
+        SCOPED_TRACE(kind);
+        VTurret* t = Insert(kind, 160, 120, 1);
+        // The frame asked for at an altitude, without a step or a paint in between.
+        auto frameAt = [t](Fixed altitude) {
+            t->altitudeBody.x = altitude;
+            return t->Picture()->ChooseFrame();
+        };
+        EXPECT_EQ(frameAt(0xFFFF), 0u);
+        EXPECT_EQ(frameAt(0x10000), 0u);
+        // Half way up, any frame but the two at the ends will do.
+        EXPECT_GT(frameAt(0x18000), 0u);
+        EXPECT_LT(frameAt(0x18000), last);
+        EXPECT_EQ(frameAt(0x20000), last);
+        EXPECT_EQ(frameAt(0x28000), last);
+        uint32_t before = 0;
+        for (Fixed altitude = 0x10000; altitude <= 0x20000; altitude += 0x1000) {
+            const uint32_t frame = frameAt(altitude);
+            EXPECT_GE(frame, before) << "fell back at " << altitude;
+            before = frame;
+        }
+        TakeAway(t);
+    }
 }
 
 TEST_F(Turrets, ExactlyOnePointZeroIsDown)
@@ -288,13 +401,15 @@
             fixture.Step();
             EXPECT_EQ(t->up, c.up);
             EXPECT_EQ(BodiesParked(t), c.up == 0);
+            EXPECT_EQ(BodiesAt(t, 120, 120), c.up == 1);
             fixture.Paint();
             EXPECT_EQ(MarkerShown(t), c.up == 1);
+            // Only asked of a turret that is down: just above 1.0 the share of the frames may
+            // still come to frame 0.
+            if (c.up == 0) EXPECT_TRUE(PictureHidden(t));
             // Eight turrets are built on the same spot, so each has to leave before the next is
             // inserted.
-            t->Remove();
-            fixture.Step();
-            fixture.Paint();
+            TakeAway(t);
         }
     }
 }
@@ -320,6 +435,13 @@
     fixture.Step();
     down->HandleMessage(OM_SHOW_LIFEBAR, 777);
     EXPECT_EQ(down->lifeBar->countdown, 777);
+    // Sunk again, it ignores the message as before. The countdown is read after the step, so that
+    // only the message could still change it.
+    down->altitudeBody.x = 0x10000;
+    fixture.Step();
+    const int32_t sunkBefore = down->lifeBar->countdown;
+    EXPECT_EQ(down->HandleMessage(OM_SHOW_LIFEBAR, 1000000), 1);
+    EXPECT_EQ(down->lifeBar->countdown, sunkBefore);
 }
 
 TEST_F(Turrets, WithLifeBarsOnOneStartingDownKeepsItsBarHidden)
@@ -406,13 +528,14 @@
 }
 
 // There is nothing to check by value: the test passes if the fixture's teardown gets through. One
-// turret was built but never stepped, the others were inserted, one up and one down with its
-// bodies parked, and none was removed first.
+// turret comes from the factory, the others are built directly: one up, one down with its bodies
+// parked, and one that was up and has sunk. None is removed first.
 TEST_F(Turrets, OnesDeletedUnremovedFreeNothingTheyDoNotOwn)
 {
     Build(TurretRecord(MAP_GUN_TURRET, 100, 100, 1));
     Insert(MAP_GUN_TURRET, 120, 100, 0);
     Insert(MAP_ROCKET_TURRET, 140, 100, 1);
+    StepAt(Insert(MAP_GUN_TURRET, 160, 100, 0), 0x10000);
 }
 
 } // namespace
